The Printer Setup dialog spells out its exit without a printer separately in each place that needs it. Cancel, an empty printer list at opening, and an empty list after a system printer change each free the working copy and close with no result by hand. The two empty-list cases also repeat the same warning, and the out-of-memory exit has its own variant. A future change to this cleanup could easily miss one place and leak the record. Please have this exit stated once, with the messages, their order and the dialog's results unchanged.

PRINTERSETUPPROC keeps a working copy of the printer record as the window property SZPSSTRUCTPROP. Leaving without a choice means taking that property off the window, freeing the block it names and calling CLOSE with 0. Three places do this in full: the IDCANCEL command, the empty list in WM_INITDIALOG, and the empty list after WM_WININICHANGE or WM_DEVMODECHANGE. A fourth exit, for a failed STORE_PRINTER, warns and calls CLOSE with 0 but frees nothing, because no working copy exists yet.

Nothing is wrong in the result today, since every one of these paths does what its situation needs. The weakness is that the ownership rule for the working copy is repeated rather than stated. If the copy ever needs different cleanup, someone has to find each GlobalFree around RemoveProp, and missing one leaks a block or leaves the dialog closing differently in one case. The text "No printers installed." is duplicated for the same reason: the two empty-list blocks differ only in the return that follows them.

I want three small helpers next to CLOSE, each built on the one before. CLOSE_WITHOUT_CHOICE frees the working copy and closes with 0. GIVE_UP warns with a given text and then does the same. FILL_OR_GIVE_UP calls FILL_PRINTERS and gives up with the no-printers message when that fails, returning whether the dialog goes on. Cancel needs only the first, the memory failure needs the second, and both empty-list cases need the third.

One alternative is to put the freeing into CLOSE itself whenever its result is 0. I prefer not to, because CLOSE also takes a chosen record, and its meaning would then depend on that argument in a way a reader could overlook. Another is to let FILL_PRINTERS warn and close by itself, but then a function that fills a list would also end the dialog. Keeping it a plain query with a wrapper around it leaves both jobs easy to read.

The order of steps matters and stays as it is. The warning comes first, while the property is still set, then the property is removed and the block freed, and CLOSE comes last. MessageBox runs modally, so messages may probably reach the dialog while the warning is up, and freeing before the warning could expose them to a missing working copy. GIVE_UP therefore warns before it calls CLOSE_WITHOUT_CHOICE.

The memory failure is the one path that gains calls. There the property has not been set, so RemoveProp should give 0, and GlobalFree receives 0. The kernel's contract for GlobalFree is that it returns 0, or the handle when it was not a block, so this call has no effect. I accept that in exchange for not having a separate exit that only works because of when it runs. The user still gets "Insufficient memory." and the dialog still closes with IDCANCEL.

Take a working copy with handle 12 and a WM_DEVMODECHANGE that arrives after the last printer is gone. Under the present lines FILL_PRINTERS gives false, the warning appears, RemoveProp returns 12, GlobalFree frees it, CLOSE gets 0 and the message returns TRUE. Under the new lines FILL_OR_GIVE_UP makes the same calls in the same order, and the case ignores its result because TRUE is returned either way. In WM_INITDIALOG the same empty list makes it give false, so the procedure returns TRUE at once and never reaches SetFocus. With at least one printer it gives true, and the focus moves to the list as before.

No caller has to change. PRINTERSETUP is documented to give 0 when cancelled, and PRINTER_SETUP keeps HMEMPS1 in that case, which still holds. Tests should pin down that Cancel leaves HMEMPS1 untouched, and that an empty printer list gives exactly one "No printers installed." box and no new record, both at opening and after a change message. Whether the existing dialog tests already cover the change message still has to be checked.

@@ -94,6 +94,25 @@
   EndDialog(dialog, result ? IDOK : IDCANCEL);
 }
 
+// Ends the dialog with no printer chosen; the working copy, if there is one, is freed.
+void CLOSE_WITHOUT_CHOICE(HWND dialog) {
+  GlobalFree(static_cast<HGLOBAL>(RemoveProp(dialog, SZPSSTRUCTPROP)));
+  CLOSE(dialog, 0);
+}
+
+// The same after telling the user the reason.
+void GIVE_UP(HWND dialog, const char* reason) {
+  WARN(dialog, reason);
+  CLOSE_WITHOUT_CHOICE(dialog);
+}
+
+// Fills the list, or gives up when there are no printers; false when the dialog was ended.
+bool FILL_OR_GIVE_UP(HWND dialog) {
+  if (FILL_PRINTERS(dialog)) return true;
+  GIVE_UP(dialog, "No printers installed.");
+  return false;
+}
+
 // OK (no owner: the driver does not prompt) or Setup (the driver shows its dialog).
 void ASK_DRIVER(HWND dialog, bool prompt) {
   HWND list = GetDlgItem(dialog, IDC_PRINTERS);
@@ -127,8 +146,7 @@
       LOAD_PRINTER(args->current, copy);
       HGLOBAL working = STORE_PRINTER(copy);
       if (!working) {
-        WARN(dialog, "Insufficient memory.");
-        CLOSE(dialog, 0);
+        GIVE_UP(dialog, "Insufficient memory.");
         return TRUE;
       }
       // One stop beyond the list's width keeps each entry's part after its tab out of sight.
@@ -136,31 +154,19 @@
       SendDlgItemMessage(dialog, IDC_PRINTERS, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
       SetProp(dialog, SZPSSTRUCTPROP, working);
       SetProp(dialog, SZPSMODEPROP, static_cast<HANDLE>(args->mode));
-      if (!FILL_PRINTERS(dialog)) {
-        WARN(dialog, "No printers installed.");
-        GlobalFree(static_cast<HGLOBAL>(RemoveProp(dialog, SZPSSTRUCTPROP)));
-        CLOSE(dialog, 0);
-        return TRUE;
-      }
+      if (!FILL_OR_GIVE_UP(dialog)) return TRUE;
       SetFocus(GetDlgItem(dialog, IDC_PRINTERS));
       return FALSE;
     }
     case WM_WININICHANGE:
     case WM_DEVMODECHANGE:
-      if (!FILL_PRINTERS(dialog)) {
-        WARN(dialog, "No printers installed.");
-        GlobalFree(static_cast<HGLOBAL>(RemoveProp(dialog, SZPSSTRUCTPROP)));
-        CLOSE(dialog, 0);
-      }
+      FILL_OR_GIVE_UP(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: ASK_DRIVER(dialog, false); return TRUE;
         case IDC_PRINTERSETUP: ASK_DRIVER(dialog, true); return TRUE;
-        case IDCANCEL:
-          GlobalFree(static_cast<HGLOBAL>(RemoveProp(dialog, SZPSSTRUCTPROP)));
-          CLOSE(dialog, 0);
-          return TRUE;
+        case IDCANCEL: CLOSE_WITHOUT_CHOICE(dialog); return TRUE;
         case IDC_PRINTERS:
           if (HIWORD(lParam) == LBN_DBLCLK) {
             // As the default button: OK, or Setup while it is the default.
